The themed list box's tests look at a single highlighted row, although the list box it builds on can have several lines selected at once. Nothing here would notice if one selected line were drawn in the highlight colours and the others were left plain. Please cover lists with MultiSelect on: several selected lines in the highlight colours, hidden and shown again with HideSelection, staying with their items over the scrolled picture, with a highlight picture, and with path ellipsis. Also check that selecting several lines does not by itself switch owner drawing on.

The description at the top speaks of "the selection in the highlight colours", and the checks treat that selection as one row. The highlight check before the picture test, for example, reads the pixel at 120 across and 16 + 8 down, which is the middle of the second row. With 16-pixel items, one such pixel says nothing about the other rows.

The class library's list box has a MultiSelect mode, in which any set of lines is selected and ItemIndex is merely the line with the focus. The themed list box inherits that mode, and its header promises the highlight for an item that shows as selected, not for the ItemIndex item. A drawing routine that confused the two would still pass checks that read one row of a single-selection list.

The need is therefore in the tests, not in the control. I expect the control to behave as its header says, so these cases should pass with the program as it stands. Their value is that they pin down the difference between a selected line and the focused line, and between one highlighted row and several.

The new cases share two steps, so I put both in the fixture. SelectLines turns MultiSelect on and adds the given lines to the selection. ExpectRows compares the background of the first shown rows with a list of colours, reading 120 pixels in, which is right of the short item texts. Both take a std::initializer_list, so I include that standard header instead of relying on another header to bring it in.

I considered writing the pixel reads out for each row, as the neighbouring checks do. For one row that is clear, but for five rows in four states it would be twenty almost equal lines, and a wrong offset would be easy to miss. ExpectRows also passes both sides through ColorToRGB, so clWindow can stand in the same list as clRed although it is a system colour. It prints the vertical position when a row is wrong.

The main case selects lines 0, 2 and 3 and puts the focus on line 1, which is not selected. With the edit holding the keyboard focus and HideSelection off, the five rows should be red, window, red, red, window. If the drawing followed ItemIndex, the second row would be red and the other rows would not, so the case tells the two readings apart. Lines 2 and 3 are adjacent on purpose, because then a highlighted row directly follows another one.

With HideSelection on, the same list should show five window-coloured rows while the edit has the focus. When the list takes the focus back, all three selected lines should be red again, not just one. That last step matters, because a check that asked for the focused item instead of the focused control would bring back none of them here. HideSelection is a plain field, so the case calls Invalidate after setting it.

The case ends by moving ItemIndex to line 2 and turning MultiSelect off. The list box documents that this keeps only the focused line selected, so the expected rows are window, window, red, window, window. Line 2 is already selected at that moment, which avoids relying on what happens to a focused line that is not selected. It also confirms that no old highlight remains on rows 0 and 3.

Scrolling gets its own case over the picture, with lines 1, 3 and 4 selected and TopIndex first 0 and then 2. The expected colour of each row follows from Selected(top + row): red when it is true, otherwise the form's grid moved by the scrolled items. Seven items of 16 pixels in a list 80 pixels high show five rows, so 2 is the last allowed TopIndex and every row that is read holds an item.

To take concrete values, the first row is read at form position (120, 38) with TopIndex 0. Line 0 is not selected, so the pixel must be the grid's RGB(240, 0, 100). With TopIndex 2 the same row holds line 2, also not selected, and must show RGB(240, 128, 100), 32 pixels further down the picture. The second row is red both times, once for line 1 and once for line 3. A highlight that stayed with the row number instead of the item would fail on the third row, which goes from line 2 to the selected line 4.

The highlight picture is already checked for one row, tiled and not tiled. I continue from the state that check leaves, with TopIndex 2 and a picture that is not tiled, and select lines 3 and 5. The second and fourth rows should both be red. After Tiled is set back to true both should be lime, while the third row between them keeps the form's grid. I leave the existing checks before it as they are and only continue after them.

Owner drawing is the one place where several selected lines should change nothing. Before the foreign handler is installed, the list has the system's look, so selecting lines 0 and 2 must leave Style at lbStandard and OnDrawItem unset. Setting a red highlight then has to install MyDrawItem as before, and going back to clHighlight must restore lbStandard with both lines still selected. I turn MultiSelect off afterwards so that the foreign-handler checks run on a single-selection list as they do today.

For path ellipsis, both the long path and "short" are selected in red and white. The pixel 2 from the left must be red, which shows that the background also covers the margin, and the white ink must stay at least 5 pixels away from either edge. I do not repeat the check that the file name reaches near the right edge. It already holds for the black text, and smoothing of white on red could move the measured edge a little.

The top comment names what the tests cover, so it gains the lines selected with MultiSelect. I leave out the user's Ctrl and Shift presses, because they belong to the plain list box's own selection handling, and these tests are about how the themed one draws the result. What remains to be checked by a run is that SetSelected asks for a repaint by itself. It very probably does, and the cases rely on it instead of hiding a missing repaint behind an extra Invalidate.

@@ -1,10 +1,13 @@
 // The themed list box over the form's picture: owner drawing switched on and off by its
 // colours, pictures and ellipsis (never over a window's own handler), the selection in the
 // highlight colours and hidden while unfocused with HideSelection, the picture scrolling with
-// the items, an empty list showing only the picture, and paths shortened in the middle.
+// the items, an empty list showing only the picture, paths shortened in the middle, and several
+// lines selected at once with MultiSelect.
 #include "controls/ilistbox.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "controls/backdrop_testing.h"
 #include "controls/testpicture_testing.h"
@@ -30,6 +33,20 @@
     // The grab's pixel at a client position of the list.
     static TColor At(TBitmap* grab, int x, int y) {
         return grab->Canvas()->Pixel(kLeft + x, kTop + y);
+    }
+    // Checks the background of the first shown rows, right of their texts.
+    static void ExpectRows(TBitmap* grab, std::initializer_list<TColor> colors) {
+        int y = 8;
+        for (TColor color : colors) {
+            EXPECT_EQ(ColorToRGB(color), ColorToRGB(At(grab, 120, y))) << y;
+            y += 16;
+        }
+    }
+    // Turns MultiSelect on and adds the lines to the selection.
+    void SelectLines(std::initializer_list<int> lines) {
+        list->SetMultiSelect(true);
+        for (int i : lines)
+            list->SetSelected(i, true);
     }
 
   public:
@@ -67,6 +84,18 @@
         EXPECT_EQ(lbStandard, list->Style());
         EXPECT_FALSE(list->OnDrawItem);
     }
+    // Several selected lines are no difference from the system's look, and stay selected while
+    // owner drawing comes and goes.
+    SelectLines({0, 2});
+    EXPECT_EQ(lbStandard, list->Style());
+    EXPECT_FALSE(list->OnDrawItem);
+    list->SetBColor(clRed);
+    EXPECT_EQ(lbOwnerDrawFixed, list->Style());
+    EXPECT_TRUE(list->OnDrawItem == mine);
+    list->SetBColor(clHighlight);
+    EXPECT_EQ(lbStandard, list->Style());
+    EXPECT_EQ(2, list->SelCount());
+    list->SetMultiSelect(false);
     // A window's own handler is neither replaced nor removed.
     const TDrawItemEvent foreign(this, &ListOverPicture::Foreign);
     list->OnDrawItem = foreign;
@@ -100,6 +129,33 @@
     ASSERT_TRUE(list->Focused());
     grab = Grab();
     EXPECT_EQ(clRed, At(grab.get(), 120, 16 + 8));
+}
+
+TEST_F(ListOverPicture, EverySelectedLineShowsTheHighlightAndHidesWhileUnfocused) {
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    edit->SetBounds(200, 200, 80, 22);
+    list->SetBColor(clRed);
+    list->SetFColor(clWhite);
+    SelectLines({0, 2, 3});
+    list->SetItemIndex(1); // has the focus among the lines, but is not selected
+    Grab();
+    edit->SetFocus();
+    auto grab = Grab();
+    ExpectRows(grab.get(), {clRed, clWindow, clRed, clRed, clWindow});
+    list->HideSelection = true;
+    list->Invalidate();
+    grab = Grab();
+    ExpectRows(grab.get(), {clWindow, clWindow, clWindow, clWindow, clWindow});
+    list->SetFocus();
+    ASSERT_TRUE(list->Focused());
+    grab = Grab();
+    ExpectRows(grab.get(), {clRed, clWindow, clRed, clRed, clWindow});
+    // Without MultiSelect only the focused line stays selected.
+    list->SetItemIndex(2);
+    list->SetMultiSelect(false);
+    grab = Grab();
+    ExpectRows(grab.get(), {clWindow, clWindow, clRed, clWindow, clWindow});
 }
 
 TEST_F(ListOverPicture, ThePictureLiesBehindTheItemsAndScrollsWithThem) {
@@ -136,6 +192,34 @@
     list->Invalidate();
     grab = Grab();
     EXPECT_EQ(clRed, At(grab.get(), 100, 16 + 8));
+    // Two selected lines (the second and fourth rows) are treated alike.
+    SelectLines({3, 5});
+    grab = Grab();
+    EXPECT_EQ(clRed, At(grab.get(), 100, 16 + 8));
+    EXPECT_EQ(clRed, At(grab.get(), 100, 48 + 8));
+    other->Tiled = true;
+    list->Invalidate();
+    grab = Grab();
+    EXPECT_EQ(clLime, At(grab.get(), 100, 16 + 8));
+    EXPECT_EQ(Tiled(kLeft + 100, kTop + 32 + 8 + 32), At(grab.get(), 100, 32 + 8));
+    EXPECT_EQ(clLime, At(grab.get(), 100, 48 + 8));
+}
+
+TEST_F(ListOverPicture, SelectedLinesStayWithTheirItemsOverTheScrolledPicture) {
+    list->SetBImage(picture);
+    list->SetBColor(clRed);
+    SelectLines({1, 3, 4});
+    for (int top : {0, 2}) {
+        list->SetTopIndex(top);
+        auto grab = Grab();
+        for (int row = 0; row < 5; row++) {
+            const int y = row * 16 + 8;
+            const TColor expected = list->Selected(top + row)
+                                        ? clRed
+                                        : Tiled(kLeft + 100, kTop + y + top * 16);
+            EXPECT_EQ(expected, At(grab.get(), 100, y)) << top << " " << row;
+        }
+    }
 }
 
 TEST_F(ListOverPicture, AnEmptyListShowsOnlyThePicture) {
@@ -160,6 +244,19 @@
     TRect second = InkOf(grab.get(), TRect(kLeft, kTop + 16, kLeft + 150, kTop + 32), clBlack);
     EXPECT_GE(second.Left, kLeft + 5);
     EXPECT_LE(second.Right, kLeft + 60);
+    // Both lines selected: the same margins, in the highlight colours.
+    list->SetBColor(clRed);
+    list->SetFColor(clWhite);
+    SelectLines({0, 1});
+    grab = Grab();
+    for (int row : {0, 1}) {
+        const int top = kTop + row * 16;
+        EXPECT_EQ(clRed, At(grab.get(), 2, row * 16 + 8)) << row;
+        ink = InkOf(grab.get(), TRect(kLeft, top, kLeft + 150, top + 16), clWhite);
+        EXPECT_FALSE(Empty(ink)) << row;
+        EXPECT_GE(ink.Left, kLeft + 5) << row;
+        EXPECT_LE(ink.Right, kLeft + 150 - 5) << row;
+    }
 }
 
 } // namespace
